The facts that distinguish the six sound effect types in V_SoundManager are scattered. The name match in PlaySound, the zeroing in ResetEffectCounters and the long switch in PlayLimited each spell out all six types, and the switch repeats the same block with only the identifiers changed. A wrong counter or a mismatched clip and length list is easy to miss there. Please bring each type's name, routine, counter, source and sound lists together in one place that these functions share. Playback, limits, routine names and the public interface must stay as they are.

The six effect types differ only in data, yet the present code expresses that data as control flow in three places. PlaySound has one branch per type, and each branch calls StartRoutine with a routine name and the matching PlaySound_ function. ResetEffectCounters writes 0 to six SoundLimitBoard fields, one statement each. PlayLimited has a switch whose six cases each assign counter, source, clip and length and then break.

The switch is the weakest of the three. Every case has the same shape, and only the suffix of the identifiers and the number of the Audio_Effect source change. A case that reads SoundList_Blood but LSoundList_Death would compile and play the right clip, but it would hold the count for the wrong time. The comment above the switch already warns that the clip and length lists of a type must stay in step, while the code makes a reader verify that pairing in the middle of repeated statements.

The other two places add a second kind of risk. If a further type is introduced and its line in ResetEffectCounters is forgotten, a count left behind by a stopped routine survives the next battle set-up. That is exactly the leftover the function exists to clear, and nothing in the present code connects the list of counters to zero with the list of counters that PlayLimited raises.

I therefore want one row per type, holding the name PlaySound accepts, the routine name, the routine function, the counter, the source, the clip list and the length list. The row type is EffectBank and the table is kEffectBanks, both in the anonymous namespace beside ItemOr. The header does not have to change, because the Audio_Effect members, the PlaySound_ functions and the board fields are all public.

The source needs some care, because it belongs to a particular manager while the table is shared by all of them. I store a pointer to data member and resolve it with this->*bank.source inside PlayLimited, so each instance still uses its own scene-assigned source at the moment the routine runs. The counters and the sound lists are static fields, so plain addresses are enough for them. Since all of these are constant expressions, the table can be constexpr and has no initialization order to worry about.

One alternative is a small lambda inside PlayLimited that takes the four items and fills the locals. It would shorten the switch but leave the other two lists where they are. A macro that pastes the type suffix onto the identifiers would be shorter still, but it hides the names from a search, and the source numbers do not follow from the suffix anyway. I prefer the table because the same rows serve all three functions.

I also consider starting PlayLimited directly from PlaySound with an Effect value taken from the row. Effect is a private enum, so a table at namespace scope cannot name it, and the PlaySound_ functions are public and have to stay in any case. Storing a pointer to each of those functions keeps the path from name to routine as it is: PlaySound calls the type's own function, which hands its Effect to PlayLimited.

PlayLimited still receives an Effect, so it needs a way to reach the row. It uses the enum value as the index, which means the rows must follow the enum's order: BulletFire, BulletHit, Explosion, Death, Blood, Etc. I state this in the comment on the table and add a static_assert that the number of rows equals the position of Effect::Etc plus one. The assertion catches a missing or surplus row but not two swapped rows, so the order is something a test should cover.

Take PlaySound("Etc", 17), which the ally unit's life code sends. Today the last branch matches and starts "PlaySound_Etc", and the switch picks SoundEffectLimitNum_Etc, Audio_Effect07, and item 17 of SoundList_Etc and LSoundList_Etc. With the table, the loop in PlaySound reaches the sixth row and starts the same routine under the same name. PlayLimited then reads index 5, which is that row, and gets the same counter, source, clip and length.

Now take PlaySound("BulletHit", 90). The lists have 86 items, so the bound in ItemOr rejects 90. In the present switch clip becomes nullptr and length 0.0f, and as long as the count is below the limit the request still raises SoundEffectLimitNum_BulletHit. The new code passes *bank.clips and *bank.lengths to the same ItemOr with the same fallbacks, so clip and length come out as nullptr and 0.0f again. Because the limit test still follows the lookup, a request beyond the limit is dropped at the same point.

An unknown name such as "Thunder" matches no branch today and starts nothing. Under the new code it falls into the final else, the loop finds no row, and again nothing starts. The comment above PlaySound speaks only of branches, which would no longer describe this case fully, so it has to mention the effect types as well. The break after a match is safe because the names in the table are distinct, so at most one routine can start per call.

The lifetime of what PlayLimited holds across its wait is also worth checking. counter remains a local int* to a static field, so the reasoning about the decrement after the wait still applies. The bank reference points into a table with static storage duration, so it stays valid while the coroutine is suspended. clip, length and source can become const, since each is now set once.

A test should pin down the mapping for each type rather than the table itself. After ResetEffectCounters, one request with a valid clip number should raise that type's counter to 1 and leave the other five at 0, and a second ResetEffectCounters should bring it back to 0. Giving each type a distinct clip and checking which source plays it would also expose a swapped row. Existing callers pass the same names and numbers as before and need no change.

@@ -22,9 +22,44 @@
     return n >= 0 && static_cast<std::size_t>(n) < list.size() ? list[static_cast<std::size_t>(n)] : fallback;
 }
 
+// What sets one effect type apart: the name PlaySound takes, the routine it starts, and the count,
+// source and parallel clip and length lists that routine works with.
+struct EffectBank {
+    std::string_view type;
+    std::string_view routineName;
+    engine::Routine (V_SoundManager::*routine)();
+    int* counter;
+    engine::AudioSource* V_SoundManager::*source;
+    const Z_Database::ClipList* clips;
+    const Z_Database::ClipLengthList* lengths;
+};
+
+// One row per effect type, in the order of V_SoundManager::Effect, whose values index the rows.
+constexpr EffectBank kEffectBanks[] = {
+    {"BulletFire", "PlaySound_BulletFire", &V_SoundManager::PlaySound_BulletFire,
+     &SoundLimitBoard::SoundEffectLimitNum_BulletFire, &V_SoundManager::Audio_Effect02,
+     &Z_Database::SoundList_BulletFire, &Z_Database::LSoundList_BulletFire},
+    {"BulletHit", "PlaySound_BulletHit", &V_SoundManager::PlaySound_BulletHit,
+     &SoundLimitBoard::SoundEffectLimitNum_BulletHit, &V_SoundManager::Audio_Effect03,
+     &Z_Database::SoundList_BulletHit, &Z_Database::LSoundList_BulletHit},
+    {"Explosion", "PlaySound_Explosion", &V_SoundManager::PlaySound_Explosion,
+     &SoundLimitBoard::SoundEffectLimitNum_Explosion, &V_SoundManager::Audio_Effect04,
+     &Z_Database::SoundList_Explosion, &Z_Database::LSoundList_Explosion},
+    {"Death", "PlaySound_Death", &V_SoundManager::PlaySound_Death,
+     &SoundLimitBoard::SoundEffectLimitNum_Death, &V_SoundManager::Audio_Effect05,
+     &Z_Database::SoundList_Death, &Z_Database::LSoundList_Death},
+    {"Blood", "PlaySound_Blood", &V_SoundManager::PlaySound_Blood,
+     &SoundLimitBoard::SoundEffectLimitNum_Blood, &V_SoundManager::Audio_Effect06,
+     &Z_Database::SoundList_Blood, &Z_Database::LSoundList_Blood},
+    {"Etc", "PlaySound_Etc", &V_SoundManager::PlaySound_Etc,
+     &SoundLimitBoard::SoundEffectLimitNum_Etc, &V_SoundManager::Audio_Effect07,
+     &Z_Database::SoundList_Etc, &Z_Database::LSoundList_Etc},
+};
+
 }  // namespace
 
-// A type that matches no branch plays nothing, but ApplySoundNum has changed by then.
+// A type that matches neither a branch nor an effect type plays nothing, but ApplySoundNum has
+// changed by then.
 void V_SoundManager::PlaySound(std::string_view SoundType, int SoundNum) {
     // Must come before any routine starts, since PlayLimited takes its clip number from here and
     // not from a parameter.
@@ -43,30 +78,20 @@
             Audio_EffectLoop->setClip(ItemOr(Z_Database::SoundList_Etc, SoundNum, nullptr));
             Audio_EffectLoop->Play();
         }
-    } else if (SoundType == "BulletFire") {
-        StartRoutine("PlaySound_BulletFire", PlaySound_BulletFire());
-    } else if (SoundType == "BulletHit") {
-        StartRoutine("PlaySound_BulletHit", PlaySound_BulletHit());
-    } else if (SoundType == "Explosion") {
-        StartRoutine("PlaySound_Explosion", PlaySound_Explosion());
-    } else if (SoundType == "Death") {
-        StartRoutine("PlaySound_Death", PlaySound_Death());
-    } else if (SoundType == "Blood") {
-        StartRoutine("PlaySound_Blood", PlaySound_Blood());
-    } else if (SoundType == "Etc") {
-        StartRoutine("PlaySound_Etc", PlaySound_Etc());
+    } else {
+        for (const EffectBank& bank : kEffectBanks) {
+            if (SoundType == bank.type) {
+                StartRoutine(bank.routineName, (this->*bank.routine)());
+                break;
+            }
+        }
     }
 }
 
 // A PlayLimited routine stopped during its wait never gives its count back; zeroing the counters
 // clears such leftovers.
 void V_SoundManager::ResetEffectCounters() {
-    SoundLimitBoard::SoundEffectLimitNum_BulletFire = 0;
-    SoundLimitBoard::SoundEffectLimitNum_BulletHit = 0;
-    SoundLimitBoard::SoundEffectLimitNum_Explosion = 0;
-    SoundLimitBoard::SoundEffectLimitNum_Death = 0;
-    SoundLimitBoard::SoundEffectLimitNum_Blood = 0;
-    SoundLimitBoard::SoundEffectLimitNum_Etc = 0;
+    for (const EffectBank& bank : kEffectBanks) *bank.counter = 0;
 }
 
 // These six are plain functions, not coroutines: each returns the routine PlayLimited creates,
@@ -79,52 +104,16 @@
 engine::Routine V_SoundManager::PlaySound_Etc() { return PlayLimited(Effect::Etc); }
 
 engine::Routine V_SoundManager::PlayLimited(Effect type) {
-    int* counter = nullptr;
-    engine::AudioSource* source = nullptr;
-    const engine::AudioClip* clip = nullptr;
-    float length = 0.0f;
+    static_assert(std::size(kEffectBanks) == static_cast<std::size_t>(Effect::Etc) + 1);
+    const EffectBank& bank = kEffectBanks[static_cast<std::size_t>(type)];
+    int* const counter = bank.counter;
+    engine::AudioSource* const source = this->*bank.source;
     // The first step runs inside PlaySound, so ApplySoundNum is still this request's number.
     const int n = ApplySoundNum;
     // Clip and length come from parallel lists read at the same number, so the two lists of a type
     // must stay in step.
-    switch (type) {
-        case Effect::BulletFire:
-            counter = &SoundLimitBoard::SoundEffectLimitNum_BulletFire;
-            source = Audio_Effect02;
-            clip = ItemOr(Z_Database::SoundList_BulletFire, n, nullptr);
-            length = ItemOr(Z_Database::LSoundList_BulletFire, n, 0.0f);
-            break;
-        case Effect::BulletHit:
-            counter = &SoundLimitBoard::SoundEffectLimitNum_BulletHit;
-            source = Audio_Effect03;
-            clip = ItemOr(Z_Database::SoundList_BulletHit, n, nullptr);
-            length = ItemOr(Z_Database::LSoundList_BulletHit, n, 0.0f);
-            break;
-        case Effect::Explosion:
-            counter = &SoundLimitBoard::SoundEffectLimitNum_Explosion;
-            source = Audio_Effect04;
-            clip = ItemOr(Z_Database::SoundList_Explosion, n, nullptr);
-            length = ItemOr(Z_Database::LSoundList_Explosion, n, 0.0f);
-            break;
-        case Effect::Death:
-            counter = &SoundLimitBoard::SoundEffectLimitNum_Death;
-            source = Audio_Effect05;
-            clip = ItemOr(Z_Database::SoundList_Death, n, nullptr);
-            length = ItemOr(Z_Database::LSoundList_Death, n, 0.0f);
-            break;
-        case Effect::Blood:
-            counter = &SoundLimitBoard::SoundEffectLimitNum_Blood;
-            source = Audio_Effect06;
-            clip = ItemOr(Z_Database::SoundList_Blood, n, nullptr);
-            length = ItemOr(Z_Database::LSoundList_Blood, n, 0.0f);
-            break;
-        case Effect::Etc:
-            counter = &SoundLimitBoard::SoundEffectLimitNum_Etc;
-            source = Audio_Effect07;
-            clip = ItemOr(Z_Database::SoundList_Etc, n, nullptr);
-            length = ItemOr(Z_Database::LSoundList_Etc, n, 0.0f);
-            break;
-    }
+    const engine::AudioClip* const clip = ItemOr(*bank.clips, n, nullptr);
+    const float length = ItemOr(*bank.lengths, n, 0.0f);
     // The test comes before the count rises: with a limit of 3, say, counts 0 to 2 play and a
     // count of 3 drops the request, which is not queued for later.
     if (*counter > kEffectLimit - 1) co_return;
